The small file operation timings print just an average per operation, so one slow call, such as a cold first open, can distort the figure unnoticed. Print each operation's median milliseconds as op_<name>_median_ms beside the existing average line, so that typical cost and outliers can be told apart.

TimeEach reads the counter once before its loop and once after it, then divides the whole span by count. The single op_<name>_ms line is therefore a mean, and the individual call times are never known. File operations are prone to rare slow calls, for example when the first one finds nothing cached. Suppose 299 calls take 0.1 ms each and one takes 30 ms. The present code prints 0.1997, about twice what a call normally costs, and nothing in the output hints at the reason.

I want the median next to the mean. The fastest call would also ignore outliers, but it describes the best case and not the usual one. Dropping the first call would handle only a cold start and would change what the existing figure means. With the median, the example above prints 0.1997 as before and then 0.1000 on a line of its own, and the gap between the two shows that the mean is skewed.

The loop has to read the counter after each step, and each reading can serve as the end of one call and the start of the next. The mean still runs from the first reading to the last, so it keeps its meaning and its line keeps its name and format. It does now include one counter read per call, which should be tiny beside a file operation. The call times go into a vector that is allocated before the clock starts, and the selection of the median happens after the last reading, so neither is timed.

For an even count I take the upper of the two middle values: calls of 1 ms and 3 ms give a mean of 2.0000 and a median of 3.0000. With a few hundred calls that choice hardly matters. The median needs at least one call, so the comment should say so. Anything that reads this output by exact name still finds its line, while a reader that counts lines would notice the extra ones. A check should pin both lines for each operation, with the average first.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/Trim.h"
 #include "support/PerfClock.h"
@@ -253,12 +255,24 @@
 
 namespace {
 
-// Average milliseconds of one call of step over count repetitions.
+// Average and median milliseconds of one call of step over count repetitions (at least
+// one): a few slow calls move the average and leave the median. Of an even count the
+// median is the upper of the middle two.
 template <typename Step>
 void TimeEach(const char* name, int count, Step step) {
+  std::vector<LONGLONG> ticks(count);
   const LONGLONG start = PerformanceNow();
-  for (int i = 0; i < count; ++i) step(i);
-  std::printf("op_%s_ms=%.4f\n", name, SecondsBetween(start, PerformanceNow()) * 1000 / count);
+  LONGLONG last = start;
+  for (int i = 0; i < count; ++i) {
+    step(i);
+    const LONGLONG now = PerformanceNow();
+    ticks[i] = now - last;
+    last = now;
+  }
+  std::printf("op_%s_ms=%.4f\n", name, SecondsBetween(start, last) * 1000 / count);
+  const auto middle = ticks.begin() + count / 2;
+  std::nth_element(ticks.begin(), middle, ticks.end());
+  std::printf("op_%s_median_ms=%.4f\n", name, SecondsBetween(0, *middle) * 1000);
 }
 
 }  // namespace
